The remaining show time of a full-screen ad is worked out separately when its overlay is built and when its countdown is refreshed. Have that rule stated in a single place, so the two cannot drift apart, with every displayed countdown value unchanged.

The clamp-and-subtract rule for a countdown exists twice. fullScreen() computes left as the maximum of 0.0 and showSeconds - (realTime - it->second), then casts it to float when it fills countdownSeconds. When the signature is unchanged, update() writes out the same expression again with c.showSeconds and c.since. The class promises that a refreshed overlay equals what a build from the same state would give, and that holds only while both expressions match. If someone changes the clamp in one of them, the displayed countdown will jump whenever the builder switches between refreshing and building.

I move the rule into secondsLeft(), a free function beside the other file-local helpers. It takes since, showSeconds and realTime, and returns the float that the overlay stores, so the cast is shared too. Passing a Countdown would read slightly better, but that struct is private to AdOverlayBuilder, so a file-local function cannot name it. A member function would need a header change for a calculation that uses no member state. Since all three parameters are doubles, I keep since before showSeconds, as Countdown does.

fullScreen() also gets simpler. It unpacks the try_emplace result into a pair and then has to silence the unused fresh flag, although it needs only the stored time. Reading that time into a local named since removes the flag and gives seenNow_, the Countdown entry and the calculation one clear name for the value. try_emplace still keeps an existing start time and stores realTime for a new key.

With showSeconds 5 and a first sighting at 10.0, time 12.0 gives 3 and time 16.0 gives 0, both under the present lines and through secondsLeft(). The order of the double arithmetic and the final cast stay the same, so the floats are identical. A test should compare a refreshed overlay with a fresh build at the same realTime, once during the show time and once past its end.

@@ -41,6 +41,12 @@
     return v.is_array() ? v : empty;
 }
 
+// What is left at realTime of the show time of an ad first seen at since. With showSeconds 5 and
+// since 10.0, time 12.0 leaves 3 seconds; from 15.0 on it stays at 0.
+float secondsLeft(double since, double showSeconds, double realTime) {
+    return static_cast<float>(std::max(0.0, showSeconds - (realTime - since)));
+}
+
 // A test ad says whether its network may personalise it (the player's consent).
 std::string consent(const json& network, std::string label) {
     return label + (flag(network, "personalised") ? " - personalised" : " - not personalised");
@@ -52,24 +58,20 @@
 // continues from the time first stored for it.
 void AdOverlayBuilder::fullScreen(std::vector<gfx::AdOverlay>& out, const std::string& key, gfx::AdKind kind,
                                   std::string label, double showSeconds, double realTime) {
-    auto [it, fresh] = shownSince_.try_emplace(key, realTime);
-    (void)fresh;
-    seenNow_[key] = it->second;
-    // With showSeconds 5 and a first sighting at 10.0, time 12.0 leaves 3 seconds; from 15.0 on it
-    // stays at 0.
-    const double left = std::max(0.0, showSeconds - (realTime - it->second));
+    const double since = shownSince_.try_emplace(key, realTime).first->second;
+    seenNow_[key] = since;
     // Body and close button share the index: the overlay at position 2 gets 0x40000002 and
     // 0x60000002.
     const auto index = static_cast<std::uint32_t>(out.size());
     // The start time is kept, not the remainder, so update() can recompute the countdown from
     // realTime without accumulating error.
-    countdowns_.push_back({.index = out.size(), .since = it->second, .showSeconds = showSeconds});
+    countdowns_.push_back({.index = out.size(), .since = since, .showSeconds = showSeconds});
     out.push_back({.kind = kind,
                    .label = std::move(label),
                    .id = kBodyIdBase + index,
                    .closeId = kCloseIdBase + index,
                    .closable = true,
-                   .countdownSeconds = static_cast<float>(left)});
+                   .countdownSeconds = secondsLeft(since, showSeconds, realTime)});
 }
 
 const std::vector<gfx::AdOverlay>& AdOverlayBuilder::update(const AdNetworks& hub, double realTime) {
@@ -78,8 +80,7 @@
     // indices would then no longer describe overlays_.
     if (updated_ && signature_ == builtFrom_) {
         for (const Countdown& c : countdowns_)
-            overlays_[c.index].countdownSeconds =
-                static_cast<float>(std::max(0.0, c.showSeconds - (realTime - c.since)));
+            overlays_[c.index].countdownSeconds = secondsLeft(c.since, c.showSeconds, realTime);
         return overlays_;
     }
     overlays_ = build(hub.stateJson(), realTime);
